Text that holds a whole number in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", has no numeric conversion today: it fails with a type mismatch, although automation clients commonly write masks and result codes that way. Such text should convert to I2, I4, R4, R8 and BOOL, with blanks around it and either letter case accepted. For I2 and I4 the digits are the bit pattern of the target, so "&HFFFF" as I2 is -1, and a pattern too wide for the target is an overflow. ParseDouble itself should keep refusing this notation.

Text reaches a number by a single route today. ToDouble hands a VT_BSTR to ParseDouble, and ToInt, ToBool and the real targets all rely on ToDouble for text. ParseDouble reads with a NumberForm that sets only underflowToNearest, and the reader refuses C hexadecimal unless the form asks for it. The "&H" notation is not part of any form the reader offers, so an ampersand at the start always ends as DISP_E_TYPEMISMATCH.

That is a real gap for an automation layer, because "&H1F" is how Basic clients spell masks, colours and result codes. CDispatch coerces a server's answer to the wanted result type through VariantChangeType, so a server that answers with such text makes the call fail although the value is unambiguous. I want the conversions to take the notation.

The obvious shortcut is to set the hexadecimal field of the form in ParseDouble, but that solves a different problem: it admits "0x10" and "0x1.8p3", and still refuses "&H10". Teaching ParseDouble the ampersand is no better. It is a public function that promises to read a number in the C locale, and AutoScript calls it directly to decide whether a typed text is a number. I therefore keep ParseDouble as it is, put the notation in front of it, inside the conversions, and say so in its comment.

There is a second reason not to push everything through double. A hexadecimal literal describes bits, and what those bits mean depends on the width of the target. If "&HFFFF" became 65535.0 first, ToInteger would compare it with the I2 limit of 32767 and report an overflow, although 16 set bits are exactly what an I2 of -1 holds. ToInt has to see the digits before they lose that meaning, so it asks for the literal itself before it falls back to ToDouble.

The reading goes into one helper, ReadRadixLiteral. It trims the text with Trimmed, checks for '&' followed by H or O in either case, and lets std::from_chars read the remaining digits in base 16 or 8 into a std::uint64_t. An unsigned target is deliberate: from_chars then takes no minus sign, and it takes no "0x" prefix in base 16 either, so "&H-1" and "&H0x1F" are refused without extra checks.

The helper needs three outcomes: a literal was read, the text is a broken literal, or the text is not a literal at all. I use S_OK, a failure code and S_FALSE for these, since the layer already speaks in HRESULTs. S_FALSE counts as success under SUCCEEDED, so both callers must test for it or for S_OK explicitly, and it must not escape from a conversion. In TextToDouble it leads to ParseDouble, and in ToInt it falls through to the existing path.

The order of checks after from_chars matters. When the digits exceed 64 bits, from_chars still moves its pointer past all of them, so comparing the pointer with the end first makes an overlong literal with a stray letter behind it a mismatch, and only a clean overlong literal an overflow. The bare prefix "&H" needs its own test: no digits are read and the pointer already equals the end, so only std::errc::invalid_argument reveals the error.

For integers, BitsToInteger derives the width from the limits that ToInt already receives. For I2, hi - lo is 32767 + 32768 = 65535, and for I4 it is 4294967295, so the difference is the mask of the target, and both values are exact in a double. A pattern above the mask returns DISP_E_OVERFLOW. One above hi has the sign bit set, and subtracting mask + 1 gives the two's complement value. This avoids a separate width parameter that could disagree with the limits.

Two inputs show the difference. "&H1F" to I4 currently goes through ToDouble to ParseDouble and returns DISP_E_TYPEMISMATCH; with the literal read first, the bits are 31, which is within the limits, so the result is I4 31. "&HFFFF" to I2 also returns DISP_E_TYPEMISMATCH now; afterwards the bits are 65535, which does not exceed the mask but does exceed 32767, so 65536 is subtracted and the result is -1. The same text to I4 gives 65535, because there the sign bit is not set.

Real targets have no bit pattern to honour, so TextToDouble takes the digits as a plain non-negative number. "&HFFFFFFFF" is therefore 4294967295 as R8 and -1 as I4. That asymmetry is intended, but it can surprise a reader, so it belongs in the comments. ToBool needs no new code: it calls ToDouble after the words "true" and "false", so "&H0" becomes false and "&H10" becomes true. Only its comment has to mention the notation.

Ordinary text keeps its results. "12" does not start with an ampersand, so the helper returns S_FALSE and ParseDouble sees the original string, blanks included. A null string has an empty str(), which is shorter than two characters and takes the same way to the same mismatch. Trimmed makes a copy and may throw on allocation, but VariantChangeType already turns std::bad_alloc into E_OUTOFMEMORY, so the helper can stay free of handlers.

A test should pin down "&H1F", " &h1f " and "&O17" as 31, 31 and 15, and "&H7FFF", "&H8000" and "&HFFFF" to I2 as 32767, -32768 and -1. It should expect DISP_E_OVERFLOW for "&H10000" to I2 and "&H100000000" to I4, while the latter to R8 is 4294967296. "&H", "&HG", "&O8" and "&H-1" should be mismatches, and ParseDouble("&H1F") should still fail. "&H8002000A" to I4 is a good last case, because it must equal DISP_E_OVERFLOW read as a signed number.

@@ -37,8 +37,43 @@
   return s.substr(b, e - b);
 }
 
+// Reads a whole number in the hexadecimal or octal notation of Basic, "&H1F" or "&O17", with the
+// letters in either case and blanks allowed around it. S_OK and out set when the text is one;
+// S_FALSE when it does not start with such a prefix and is left to the decimal reader; otherwise
+// the failure: DISP_E_TYPEMISMATCH for missing or foreign digits ("&H", "&O8"), DISP_E_OVERFLOW
+// for more than 64 bits.
+HRESULT ReadRadixLiteral(const std::string& text, std::uint64_t& out) {
+  const std::string t = Trimmed(text);
+  if (t.size() < 2 || t[0] != '&') return S_FALSE;
+  int base = 0;
+  switch (t[1]) {
+    case 'H': case 'h': base = 16; break;
+    case 'O': case 'o': base = 8; break;
+    default: return S_FALSE;
+  }
+  const char* const end = t.data() + t.size();
+  std::uint64_t v = 0;
+  // An unsigned target takes no sign, so "&H-1" is refused.
+  const auto r = std::from_chars(t.data() + 2, end, v, base);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return DISP_E_TYPEMISMATCH;
+  if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  out = v;
+  return S_OK;
+}
+
+// The number of a text. A double has no bit pattern to fill, so the digits of a "&H" or "&O"
+// literal count as a plain non-negative number: "&HFFFF" is 65535.
+HRESULT TextToDouble(const std::string& text, double& out) {
+  std::uint64_t bits = 0;
+  const HRESULT hr = ReadRadixLiteral(text, bits);
+  if (hr == S_FALSE) return ParseDouble(text, out);
+  if (FAILED(hr)) return hr;
+  out = static_cast<double>(bits);
+  return S_OK;
+}
+
 // The numeric value of a variant as a double (the route of every numeric
-// conversion).
+// conversion that ToInt does not settle exactly).
 HRESULT ToDouble(const Variant& in, double& out) {
   // A boolean yields -1.0 or 0.0 and empty yields 0; null, error, object and array values have no
   // numeric value and fail with DISP_E_TYPEMISMATCH.
@@ -49,7 +84,7 @@
     case VT_BOOL: out = in.boolValue(); return S_OK;
     case VT_R4: out = in.r4(); return S_OK;
     case VT_R8: out = in.r8(); return S_OK;
-    case VT_BSTR: return ParseDouble(in.str(), out);
+    case VT_BSTR: return TextToDouble(in.str(), out);
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -73,6 +108,19 @@
   return S_OK;
 }
 
+// Takes bits as the two's complement pattern of the integer type with the range lo..hi, so 0xFFFF
+// is -1 for I2 and 65535 for I4.
+HRESULT BitsToInteger(std::uint64_t bits, double lo, double hi, std::int64_t& out) {
+  // The width of the range is the type's mask: 65535 for I2, 4294967295 for I4.
+  const std::uint64_t mask = static_cast<std::uint64_t>(hi - lo);
+  if (bits > mask) return DISP_E_OVERFLOW;
+  std::int64_t v = static_cast<std::int64_t>(bits);
+  // Above hi the sign bit is set.
+  if (v > hi) v -= static_cast<std::int64_t>(mask) + 1;
+  out = v;
+  return S_OK;
+}
+
 HRESULT ToInt(const Variant& in, double lo, double hi, std::int64_t& out) {
   // Integer sources are range-checked exactly, without a detour through double; empty counts as 0,
   // so EMPTY to I2 gives 0 and I4 70000 to I2 overflows.
@@ -85,6 +133,14 @@
     out = v;
     return S_OK;
   }
+  // A "&H" or "&O" literal is read before the detour through double, which would lose the meaning
+  // of its sign bit; any other text goes on to ToDouble.
+  if (in.vt() == VT_BSTR) {
+    std::uint64_t bits = 0;
+    const HRESULT hr = ReadRadixLiteral(in.str(), bits);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) return BitsToInteger(bits, lo, hi, out);
+  }
   if (in.vt() == VT_ERROR && hi >= std::numeric_limits<std::int32_t>::max()) {
     out = in.scode();
     return S_OK;
@@ -96,7 +152,7 @@
 
 HRESULT ToBool(const Variant& in, bool& out) {
   // The words are tried before numbers: " True " becomes true, while a text that is neither word
-  // must parse as a number, so "0" is false, "2.5" is true and "yes" fails.
+  // must convert to a number, so "0" and "&H0" are false, "2.5" is true and "yes" fails.
   if (in.vt() == VT_BSTR) {
     const std::string t = Trimmed(in.str());
     if (EqualsNoCase(t, "true")) { out = true; return S_OK; }
@@ -145,7 +201,8 @@
 HRESULT ParseDouble(const std::string& text, double& out) noexcept {
   // A number too small for a double is its nearest value (0 or a subnormal),
   // as a strtod in the C locale gives it; one too large is an overflow;
-  // "nan" and "inf" are not numbers here.
+  // "nan" and "inf" are not numbers here, nor are "&H1F" and "&O17", which
+  // only the conversions of a variant take.
   constexpr text::NumberForm kVariantForm{.underflowToNearest = true};
   const text::NumberRead read = text::ReadNumber(text, kVariantForm);
   // On either failure out is left unchanged, so callers keep their previous value.
@@ -243,6 +300,7 @@
         out = Variant::Null();
         return S_OK;
       case VT_I2:
+        // The limits also give the width of a "&H" or "&O" text: "&HFFFF" is -1 here, 65535 as I4.
         hr = ToInt(in, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), i);
         if (SUCCEEDED(hr)) out = Variant::I2(static_cast<std::int16_t>(i));
         return hr;
